The record kind tests exercise a kind's own button and its own check, but no other hook that a kind can supply. Loading a kind's own box, writing its value, stopping a save with a question, writing to the contract in the same transaction and choosing the row shown afterwards are all untested. A break there would pass unnoticed. Please cover these for new and changed records from the pane and for a change from the manager. Cover the order in which the hooks run and a failing hook that must undo the save. Existing checks must stay.

The tests in this class drive a described kind through real forms. The kind they use has an editor hook, which adds a button, and a check hook, which can refuse a save. RecordHooks declares five more: load, values, alsoWrite, position and confirm. Nothing here sets any of them, so the editor could stop calling one, or call it at the wrong moment, and these tests would still be green.

That gap matters because these hooks touch stored data. The alsoWrite hook runs inside the save's transaction and may change the contract, so it must stand or fall with the record. The confirm hook sees the values just before they are written and can stop the save. Mistakes there mean half-written records or a question asked too late.

I considered adding the five hooks to executionKind itself. That would make every existing test that uses the plain kind depend on them, and a failure in the plain pane test could then come from a hook it is not about. I prefer a second fixture, hookedKind, which copies the plain kind and adds to it. The plain kind stays as it is, so it also serves as the case where those hooks are absent.

The hooks need somewhere to report to and some way to be told what to answer. HookLog does both: it keeps the calls, the row loaded, the occasion of the write and the RecordSave shown. It also holds the answers, namely the column to stop at, whether to fail, whether the contract counts as written and which row to show. Each test owns its own log, and the kind is built from it as a local value. A shared static kind like the plain one would carry calls from one engine row into the next.

The kind also needs a box of its own whose value reaches the table by no other route. I turn F_Memo1 into a column that is listed but has no field box and is marked WriteNever. The editor hook makes edtOwnNote, the load hook fills it and the values hook writes it. If the values hook were ignored, the stored F_Memo1 could not hold the typed text, so the check on that column has only one possible source.

I leave the values hook out of the recorded call order. The editor may well ask for the values more than once, for instance once to show them to confirm and once to build the statement, and that is its own business. What counts is the occasion it passes, so the log keeps only the latest one. It must be WriteOnInsert for a new record, WriteOnChange from the pane and WriteOnManagerChange from the manager.

Take a new record from the pane with " 50% " typed as progress and F_JD as the column to stop at. The calls must be check and confirm, the table must still hold one record, and the F_JD box must have the focus. The RecordSave must have id 0, contract 1 and the trimmed value 50%. I ask for that value as f_jd, because RecordSave::value is declared to compare names without case.

When the same editor is then allowed to go on, the calls must be check, confirm, alsoWrite, contractWritten and position. The editor's callback is declared to run after the commit and before the list is reopened, so it belongs between the last two hooks. Here position answers false, so the list has to stand on the record just written. I read the new F_ID from it and use that to check the stored note.

The change test takes the other answers. Contract 1 gets a second record, with progress 20%, and the editor loads the first one, whose note is m. The log says that the contract was not written, so contractWritten must be missing from the calls. It also names the second record as the row to show. After the save the first record holds 80%, the second still holds 20%, and the list stands on the second. The entry time must not be among the values shown to confirm, since a change does not write it.

For the rollback I let alsoWrite first rename the contract and then run an update on a table that does not exist. Database::execute throws DbError on any failure, so this is a real engine error on every engine and not an exception that only a test would raise. Afterwards the record count must still be 1 and the contract must still be called 合同1, which shows that both writes were undone. I require that some message appears but not its wording, which probably carries the driver's text.

That test then switches the failure off and presses the save button again. This is worth pinning down because a transaction left open or marked as failed would only show at the next write. The second attempt must leave two records and the new contract name.

From the manager, the record moves to contract 2 through the picker before it is saved. The hook must therefore be shown contract 2, and the rename must land on contract 2 while contract 1 keeps its name. RecordManager::contractsWritten must be true here. In the existing manager test, where the kind has no such hook, I add the opposite check: moving the record alone must leave it false.

The plain pane test gets the same contrast. Its editor now has a contractWritten callback, and after an accepted save the callback must not have run. Without this, an editor that announced a contract change on every save would satisfy the new tests except the one where alsoWrite answers false.

A few helpers keep this readable. Today seed inserts its single record with db.execute, which gives back no key. The same statement moves into addRecord, which uses Database::insert and returns the new F_ID, and seed calls it with 10% and m, so the seeded row holds the same values as before. The count query of the refused save becomes recordCount, and the comparison with 1 stays.

@@ -1,6 +1,7 @@
 // Record kinds described by their fields: the statements derived from a field list, and a
 // kind that exists only as a description (execution records, as a test fixture) listed by
-// the manager and edited from the pane and the manager with its own hooks.
+// the manager and edited from the pane and the manager with its own hooks. A second fixture
+// sets every hook a kind can have and notes what each one is given and when it runs.
 #include "app/PubUnit.h"
 #include "app/forms/FieldBoxes.h"
 #include "app/forms/FieldDef.h"
@@ -116,6 +117,79 @@
     return k;
 }
 
+// The name the alsoWrite hook of hookedKind gives the record's contract.
+const QString kWrittenName = QStringLiteral("已执行");
+
+// What the hooks of hookedKind were given and how they are to answer. Each test owns one, so no
+// test reads the calls of another.
+struct HookLog {
+    // The hooks of a save in the order they ran. The values hook is left out, because the editor
+    // may ask for the values more than once.
+    QStringList calls;
+    qint64 loadedRow = -1;               // F_ID of the row given to load; 0 for a new record
+    FieldWrite writtenOn = WriteNever;   // the occasion the values hook was last asked about
+    RecordSave save;                     // what confirm was last shown
+    QString stopAt;                      // the column confirm answers; empty lets the save go on
+    bool failAfterWrite = false;         // alsoWrite ends with a statement the engine refuses
+    bool writesContract = true;          // what alsoWrite answers
+    qint64 showRow = 0;                  // the record position goes to; 0 leaves the list alone
+};
+
+// The execution kind with every hook set. F_Memo1 is only listed here: its value comes from a box
+// of the kind's own, so it reaches the table through the values hook or not at all. The log must
+// outlive the kind.
+RecordKind hookedKind(HookLog& log)
+{
+    RecordKind k = executionKind();
+    k.fields.last() = FieldDef(QStringLiteral("F_Memo1"), QStringLiteral("备注"), 120).writtenOn(WriteNever);
+    k.hooks.editor = [base = k.hooks.editor](RecordEditor& editor) {
+        base(editor);
+        auto* note = new QLineEdit(&editor);
+        note->setObjectName(QStringLiteral("edtOwnNote"));
+        editor.recordArea()->addWidget(note);
+    };
+    k.hooks.check = [&log, base = k.hooks.check](RecordEditor& editor) {
+        log.calls << QStringLiteral("check");
+        return base(editor);
+    };
+    k.hooks.load = [&log](RecordEditor& editor, const RecordSet* row) {
+        log.loadedRow = row ? row->field(QStringLiteral("F_ID")).toLongLong() : 0;
+        editor.box<QLineEdit>(QStringLiteral("edtOwnNote"))
+            ->setText(row ? row->fieldText(QStringLiteral("F_Memo1")) : QStringLiteral("新记录"));
+    };
+    k.hooks.values = [&log](const RecordEditor& editor, FieldWrite when) {
+        log.writtenOn = when;
+        return QList<ColumnValue>{
+            ColumnValue{QStringLiteral("F_Memo1"), editor.box<QLineEdit>(QStringLiteral("edtOwnNote"))->text()}};
+    };
+    k.hooks.confirm = [&log](const RecordSave& save) {
+        log.calls << QStringLiteral("confirm");
+        log.save = save;
+        return log.stopAt;
+    };
+    k.hooks.alsoWrite = [&log](RecordEditor& editor, Database& db) {
+        log.calls << QStringLiteral("alsoWrite");
+        db.execute(SqlBuilder(QStringLiteral("update Contract set F_name = ? where F_cltID = ?"), kWrittenName,
+                              editor.CurCltID));
+        if (log.failAfterWrite) db.execute(QStringLiteral("update t_noSuchTable set F_ID = 0"));
+        return log.writesContract;
+    };
+    k.hooks.position = [&log](RecordEditor&, RecordSet& list) {
+        log.calls << QStringLiteral("position");
+        return log.showRow != 0 && list.locate(QStringLiteral("F_ID"), log.showRow);
+    };
+    return k;
+}
+
+// Adds an execution record dated today with the old entry moment; its F_ID.
+qint64 addRecord(Database& db, int contract, const QString& progress, const QString& note)
+{
+    return db.insert(SqlBuilder(QStringLiteral("insert into t_ZXrec (F_cltID, F_ZXdate, F_ZXmem, F_JD, F_empName, "
+                                               "F_editDate, F_Memo1) values (?,?,?,?,?,?,?)"),
+                                contract, DateText::of(QDate::currentDate()), QStringLiteral("开工"), progress,
+                                QStringLiteral("李四"), kOldMoment, note));
+}
+
 // Seeds two contracts with cltID 1 and 2, and one execution record for contract 1 dated today with
 // the old entry moment. It also adds two empName code values, only one of which has a record.
 void seed(Database& db)
@@ -128,13 +202,27 @@
                               DateText::kUnsetDate));
     // The record is dated today, so the delete question built from the date column reads today's
     // date text.
-    db.execute(SqlBuilder(QStringLiteral("insert into t_ZXrec (F_cltID, F_ZXdate, F_ZXmem, F_JD, F_empName, "
-                                         "F_editDate, F_Memo1) values (?,?,?,?,?,?,?)"),
-                          1, DateText::of(QDate::currentDate()), QStringLiteral("开工"), QStringLiteral("10%"),
-                          QStringLiteral("李四"), kOldMoment, QStringLiteral("m")));
+    addRecord(db, 1, QStringLiteral("10%"), QStringLiteral("m"));
     for (const char* name : {"李四", "赵六"})
         db.execute(SqlBuilder(QStringLiteral("insert into t_code (F_type, F_name) values (?, ?)"), QStringLiteral("empName"),
                               QString::fromUtf8(name)));
+}
+
+// How many execution records there are, over all contracts.
+int recordCount(Database& db)
+{
+    return db.scalar(QStringLiteral("select count(*) from t_ZXrec")).toInt();
+}
+
+QString contractName(Database& db, int key)
+{
+    return db.scalar(SqlBuilder(QStringLiteral("select F_name from Contract where F_cltID = ?"), key)).toString();
+}
+
+// The records of contract 1 as its pane lists them, oldest first.
+SqlBuilder paneRecords()
+{
+    return SqlBuilder(QStringLiteral("select * from t_ZXrec where F_cltID = ? order by F_ID"), 1);
 }
 
 // Reads one t_ZXrec column of the row with this F_ID as text via DateText::asText, so that numbers
@@ -254,6 +342,9 @@
         // after a save.
         pane.open(SqlBuilder(QStringLiteral("select * from t_ZXrec where F_cltID = ?"), 1));
         RecordEditor editor(execution(), RecordEditor::Pane, &pane);
+        // This kind writes nothing but its record, so no save of it may announce a changed contract.
+        bool contractWritten = false;
+        editor.contractWritten = [&contractWritten] { contractWritten = true; };
         editor.setContract(1, QStringLiteral("  合同编号:HT-1"));
         // The mode must be set before the fields are loaded; 0 opens a new record, and the window
         // title follows the mode.
@@ -281,11 +372,12 @@
         // seeded row remains.
         editor.Button1Click();
         QCOMPARE(s.messages.texts(), QStringList{QStringLiteral("执行进度不能为空！")});
-        QCOMPARE(s.db().scalar(QStringLiteral("select count(*) from t_ZXrec")).toInt(), 1);
+        QCOMPARE(recordCount(s.db()), 1);
 
         editor.box<QLineEdit>(QStringLiteral("edtJD"))->setText(QStringLiteral(" 50% "));
         editor.Button1Click();
         QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QVERIFY(!contractWritten);
         // After the save the pane list stands on the new row, so its F_ID is the inserted id.
         const qint64 id = pane.field(QStringLiteral("F_ID")).toLongLong();
         QCOMPARE(stored(s.db(), QStringLiteral("F_cltID"), id), QStringLiteral("1"));
@@ -311,6 +403,128 @@
         change.Button1Click();
         QCOMPARE(stored(s.db(), QStringLiteral("F_JD"), id), QStringLiteral("80%"));
         QCOMPARE(stored(s.db(), QStringLiteral("F_editDate"), id), kOldMoment);
+    }
+
+    // A new record from the pane with every hook set: the kind's own box starts and is
+    // written, confirm can stop the save before anything is written, and a save that goes
+    // on runs the hooks in order and announces the changed contract before the list is read.
+    void hooksOfANewRecord_data() { addEngineRows(); }
+    void hooksOfANewRecord()
+    {
+        QFETCH(QString, engine);
+        TestSession s(engine);
+        seed(s.db());
+        HookLog log;
+        const RecordKind kind = hookedKind(log);
+        RecordSet pane(&s.db());
+        pane.open(paneRecords());
+        RecordEditor editor(kind, RecordEditor::Pane, &pane);
+        editor.contractWritten = [&log] { log.calls << QStringLiteral("contractWritten"); };
+        editor.setContract(1, QString());
+        editor.SetEditMode(0);
+        editor.LoadRecordFields(0);
+        QCOMPARE(log.loadedRow, qint64(0));
+        auto* note = editor.box<QLineEdit>(QStringLiteral("edtOwnNote"));
+        QCOMPARE(note->text(), QStringLiteral("新记录"));
+        note->setText(QStringLiteral("自有"));
+        editor.box<QLineEdit>(QStringLiteral("edtJD"))->setText(QStringLiteral(" 50% "));
+
+        // Confirm names a column: the save stops there and its box takes the focus.
+        log.stopAt = QStringLiteral("F_JD");
+        editor.Button1Click();
+        QCOMPARE(log.calls, (QStringList{"check", "confirm"}));
+        QCOMPARE(log.save.id, qint64(0));
+        QCOMPARE(log.save.contract, 1);
+        // The value is found without regard to case and is the trimmed one that would be written.
+        QCOMPARE(log.save.value(QStringLiteral("f_jd")).toString(), QStringLiteral("50%"));
+        QCOMPARE(editor.focusWidget(), editor.boxes()->box(QStringLiteral("F_JD")));
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        QCOMPARE(recordCount(s.db()), 1);
+        QCOMPARE(contractName(s.db(), 1), QStringLiteral("合同1"));
+
+        // Without a column the same editor saves.
+        log.stopAt.clear();
+        log.calls.clear();
+        editor.Button1Click();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(log.calls, (QStringList{"check", "confirm", "alsoWrite", "contractWritten", "position"}));
+        QCOMPARE(log.writtenOn, WriteOnInsert);
+        QCOMPARE(recordCount(s.db()), 2);
+        // The position hook declined, so the list stands on the record written.
+        const qint64 id = pane.field(QStringLiteral("F_ID")).toLongLong();
+        QCOMPARE(stored(s.db(), QStringLiteral("F_JD"), id), QStringLiteral("50%"));
+        QCOMPARE(stored(s.db(), QStringLiteral("F_Memo1"), id), QStringLiteral("自有"));
+        QCOMPARE(contractName(s.db(), 1), kWrittenName);
+    }
+
+    // A change from the pane: the kind's own box loads from the row, a hook that left the
+    // contract alone announces nothing, and the position hook chooses the row shown.
+    void hooksOfAPaneChange_data() { addEngineRows(); }
+    void hooksOfAPaneChange()
+    {
+        QFETCH(QString, engine);
+        TestSession s(engine);
+        seed(s.db());
+        const qint64 other = addRecord(s.db(), 1, QStringLiteral("20%"), QStringLiteral("第二条"));
+        HookLog log;
+        log.writesContract = false;
+        log.showRow = other;
+        const RecordKind kind = hookedKind(log);
+        RecordSet pane(&s.db());
+        pane.open(paneRecords());
+        const qint64 id = pane.field(QStringLiteral("F_ID")).toLongLong();
+        QVERIFY(id != other);
+        RecordEditor editor(kind, RecordEditor::Pane, &pane);
+        editor.contractWritten = [&log] { log.calls << QStringLiteral("contractWritten"); };
+        editor.setContract(1, QString());
+        editor.SetEditMode(1);
+        editor.LoadRecordFields(1);
+        QCOMPARE(log.loadedRow, id);
+        QCOMPARE(editor.box<QLineEdit>(QStringLiteral("edtOwnNote"))->text(), QStringLiteral("m"));
+        editor.box<QLineEdit>(QStringLiteral("edtJD"))->setText(QStringLiteral("80%"));
+        editor.Button1Click();
+        QCOMPARE(log.calls, (QStringList{"check", "confirm", "alsoWrite", "position"}));
+        QCOMPARE(log.writtenOn, WriteOnChange);
+        QCOMPARE(log.save.id, id);
+        // A change does not write the entry time, so confirm is not shown one.
+        QVERIFY(!log.save.value(QStringLiteral("F_editDate")).isValid());
+        QCOMPARE(stored(s.db(), QStringLiteral("F_JD"), id), QStringLiteral("80%"));
+        QCOMPARE(stored(s.db(), QStringLiteral("F_JD"), other), QStringLiteral("20%"));
+        QCOMPARE(pane.field(QStringLiteral("F_ID")).toLongLong(), other);
+    }
+
+    // A failure after the record is written takes the record and the hook's own write back
+    // with it; the editor can save again afterwards.
+    void failingHookUndoesTheSave_data() { addEngineRows(); }
+    void failingHookUndoesTheSave()
+    {
+        QFETCH(QString, engine);
+        TestSession s(engine);
+        seed(s.db());
+        HookLog log;
+        log.failAfterWrite = true;
+        const RecordKind kind = hookedKind(log);
+        RecordSet pane(&s.db());
+        pane.open(paneRecords());
+        RecordEditor editor(kind, RecordEditor::Pane, &pane);
+        editor.contractWritten = [&log] { log.calls << QStringLiteral("contractWritten"); };
+        editor.setContract(1, QString());
+        editor.SetEditMode(0);
+        editor.LoadRecordFields(0);
+        editor.box<QLineEdit>(QStringLiteral("edtJD"))->setText(QStringLiteral("50%"));
+        editor.Button1Click();
+        QVERIFY(!s.messages.shown().isEmpty());
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        // Nothing is announced and no row is chosen for a save that did not happen.
+        QCOMPARE(log.calls, (QStringList{"check", "confirm", "alsoWrite"}));
+        QCOMPARE(recordCount(s.db()), 1);
+        QCOMPARE(contractName(s.db(), 1), QStringLiteral("合同1"));
+
+        log.failAfterWrite = false;
+        editor.Button1Click();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(recordCount(s.db()), 2);
+        QCOMPARE(contractName(s.db(), 1), kWrittenName);
     }
 
     // From the manager: the other labels, the contract block with the kind's picker
@@ -353,6 +567,8 @@
         });
         form.tbEditClick();
         QCOMPARE(pickerKind, 2);
+        // Moving the record to another contract does not change a contract itself.
+        QVERIFY(!form.contractsWritten());
         QCOMPARE(stored(s.db(), QStringLiteral("F_cltID"), id), QStringLiteral("2"));
         // A change from the manager also leaves the entry time written on insert untouched.
         QCOMPARE(stored(s.db(), QStringLiteral("F_editDate"), id), kOldMoment);
@@ -360,6 +576,43 @@
         QCOMPARE(form.QryTable->fieldText(QStringLiteral("F_code")), QStringLiteral("HT-2"));
         QVERIFY(s.messages.shown().isEmpty());
     }
+
+    // The hooks of a change from the manager: they see the contract picked, the write is
+    // the manager's occasion, and the manager learns that a contract was changed.
+    void hooksOfAManagerChange_data() { addEngineRows(); }
+    void hooksOfAManagerChange()
+    {
+        QFETCH(QString, engine);
+        TestSession s(engine);
+        seed(s.db());
+        HookLog log;
+        const RecordKind kind = hookedKind(log);
+        RecordManager form(kind);
+        form.FormShow();
+        const qint64 id = form.QryTable->field(QStringLiteral("F_ID")).toLongLong();
+        DialogScript script([&](QDialog* d) {
+            if (auto* picker = qobject_cast<TDlgContractXz*>(d)) {
+                picker->QryTable->locate(QStringLiteral("F_cltID"), 2);
+                picker->BitBtn1Click();
+                return picker->result();
+            }
+            auto* editor = qobject_cast<RecordEditor*>(d);
+            editor->cbeHTcodeButtonClick();
+            editor->box<QLineEdit>(QStringLiteral("edtOwnNote"))->setText(QStringLiteral("自有"));
+            editor->Button1Click();
+            return editor->result();
+        });
+        form.tbEditClick();
+        QCOMPARE(log.calls, (QStringList{"check", "confirm", "alsoWrite", "position"}));
+        QCOMPARE(log.writtenOn, WriteOnManagerChange);
+        QCOMPARE(log.save.id, id);
+        QCOMPARE(log.save.contract, 2);
+        QCOMPARE(stored(s.db(), QStringLiteral("F_cltID"), id), QStringLiteral("2"));
+        QCOMPARE(stored(s.db(), QStringLiteral("F_Memo1"), id), QStringLiteral("自有"));
+        QCOMPARE(contractName(s.db(), 1), QStringLiteral("合同1"));
+        QCOMPARE(contractName(s.db(), 2), kWrittenName);
+        QVERIFY(form.contractsWritten());
+    }
 };
 
 QTEST_MAIN(TestRecordKinds)
